The capture video tests check container, codec, size, frame count and times, but not what the pictures show. An encoder that stored frames upside down, repeated one picture, or filled the rows and columns added by size rounding with black would still pass. Please have the tests look at the decoded pictures, both for a size that is kept and for sizes that are rounded up. They should be upright, in the order added, and extended from their own edge. When a new start completes an open recording, the two files should also be shown to hold their own pictures.

The checks on a recording all work on what ffprobe reports about the file: the container format, the stream's codec and size, the number of decoded frames and their times. None of these depends on a single pixel value. An encoder that wrote three identical black pictures of the right size at the right times would satisfy them just as well as a correct one. For a capture video the pictures are the whole point, so this is a real gap.

The test material is already prepared for more. `videotest::greyFrame` makes the top half of a frame 60 lighter than the bottom half, and its comment says this is meant to show which way up a picture is. The `VideoEncoder` header also promises something about pixels: the announced size is rounded up to a multiple of 4, and the extra rows and columns repeat the last ones. I want tests that hold the encoder to both.

The same blindness shows in the test for a recording that is left open. It builds one `frame` with value 90 and adds it both to the first recording and to the one opened by the next `start`. If the two files ended up with each other's pictures, the frame counts could still come out right and nothing would differ in content. Using a clearly lighter frame for the second recording makes the two distinguishable.

To look at pixels I need decoded pictures. One way is to decode in the test through `FfmpegLibrary`, which has the necessary function pointers. That means a demux and decode loop with its own cleanup, and a mistake in it would look like an encoder fault. Another way is to run the ffmpeg program and read raw video, which adds a second tool and raises the question of whether it duplicates frames to reach a constant rate.

ffprobe can do the job by itself. With the `lavfi` input format it reads a filter graph, so `movie` opens the file, `crop` selects an area, and `signalstats` attaches the average luma of that area to each frame as the tag `lavfi.signalstats.YAVG`. The suite already depends on ffprobe, and its JSON output is read in the same manner as the existing probe. The new `brightness` helper therefore returns one number per decoded frame for a given `QRect`.

The file name needs care, because inside a filter graph characters such as a colon or a quote have a meaning and a path would need escaping. The helper avoids this by running ffprobe in the folder of the file and passing only the bare name. The names used with it, such as `picture-62x45.wmv` and `second.wmv`, contain nothing special. If ffprobe fails, the helper prints its error output and returns an empty list, so the size comparison in the calling test fails rather than the loop silently running zero times.

I do not compare against exact grey values. WMV2 is lossy, and the luma stored for a grey byte probably uses the limited video range, where a difference of 60 shrinks to about 51. The tests therefore compare areas and frames with each other. The lower halves get the values 20, 90 and 160, so consecutive frames differ by 70, or about 60 in the limited range. Requiring a gap of more than 30 leaves ample room for compression and still catches a flipped or repeated picture.

For padding the question is reversed: the strip at the edge must resemble the interior. I allow a difference below 15. With the size 62×45 the coded size is 64×48, so the right strip of 4 columns holds the real columns 60 and 61 and the extra columns 62 and 63. The bottom strip holds row 44 and the extra rows 45 to 47. If the extra columns were black, the average of the right strip would fall roughly halfway towards black.

In numbers, take the last frame of that row, whose lower half is 160 and whose upper half is 220. In the limited range these are about 153 and 205. A black fill at luma 16 would bring the right strip to about 110 and the bottom strip to about 50, both far outside the tolerance of 15. The first frame is less telling at the bottom, since 20 is nearly black already, but the later two frames make up for that. The present checks would give the same verdict in either case, because the size and the frame count do not change.

The sample areas must also avoid the edge between the two halves. For height 45 the lighter half is rows 0 to 21, and the interior samples cover rows 0 to 15 and rows 24 to 31. For 481 the lighter half ends at row 239, while the lower sample starts at 242. All areas have even positions and sizes, so `crop` does not have to move them to fit the subsampled chroma planes.

I choose three sizes. With 64×48 nothing is rounded, so this row tests orientation and order in the plain case. The sizes 62×45 and 642×481 both need extra rows and columns, one in a picture of only a few blocks and one at a realistic camera size. In the plain case the strip checks remain valid, because the strips then contain only real pixels.

In the test for the open recording, the second file gets a frame whose lower half is 200, and whose upper half is capped at 255. The first keeps its three frames of 90. After the second recording is finished I measure the lower half of both files, expecting three levels from the first and one from the second, with each of the three at least 30 darker than that one. Today both files hold 90 in that area, so such a comparison could not tell them apart. The encoder's header says that a recording still open is completed by the next `start`, so the first file can be read at that moment.

The list sizes are checked before any element is read, because an empty list would otherwise make `first()` or `at()` fail with an assertion instead of a readable message. In the loop over frames, one string with the four measured levels serves as the failure text for each comparison. With relative thresholds, a bare failed condition would tell the reader very little.

The existing frame counts in these places stay as they are, and the new measurements come on top of them. The opening description of the tests lists what they cover, so it needs to mention the pictures too. The helper is a private static member, not a slot, because Qt Test would otherwise take an argument-free slot for a test, and keeping helpers apart from the slots makes the intent plain. The encoder itself needs no change for any of this, provided it does what its header says.

@@ -1,7 +1,9 @@
 /*
  * Records capture videos with VideoEncoder, either through the videotest helpers or directly, and
  * checks the files with ffprobe: container, codec, coded size, frame count, frame times and
- * duration. It also covers the encoder's call order. addFrame fails before start and after finish,
+ * duration. It also has ffprobe measure the brightness of parts of the pictures: they must be
+ * upright, in the order added and extended from their own edge. The encoder's call order is
+ * covered as well. addFrame fails before start and after finish,
  * finish succeeds even when nothing is open, a rejected start leaves no file, and an unfinished
  * recording is completed by the next start or by destroying the encoder. LibraryFilesOverride
  * hides the video libraries so that start must fail and name the missing one. All files go into
@@ -12,7 +14,10 @@
 #include "videotesttools.h"
 
 #include <QtTest>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 // The capture video as an independent reader (ffprobe) sees it.
@@ -24,6 +29,8 @@
     void initTestCase();
     void ffprobeSeesTheRecording_data();
     void ffprobeSeesTheRecording();
+    void picturesAreKept_data();
+    void picturesAreKept();
     void refusesFramesWithoutARecording();
     void badStartLeavesNoFile_data();
     void badStartLeavesNoFile();
@@ -33,6 +40,10 @@
     void missingLibraryIsNamed();
 
 private:
+    // The average luma of one area of the picture, for each decoded frame in turn; empty when
+    // ffprobe fails.
+    static QList<double> brightness(const QString &path, const QRect &area);
+
     // Shared by all test functions. The file names come from data tags or test-specific names, so
     // rows do not overwrite each other's files.
     QTemporaryDir m_dir;
@@ -102,6 +113,94 @@
              double(frames * interval));
 }
 
+QList<double> TestVideoEncoder::brightness(const QString &path, const QRect &area)
+{
+    const QFileInfo file(path);
+    QProcess ffprobe;
+    // A path inside a filter graph would need escaping, so ffprobe runs in the file's folder and
+    // is given the bare name.
+    ffprobe.setWorkingDirectory(file.path());
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-show_entries"),
+                    QStringLiteral("frame_tags=lavfi.signalstats.YAVG"), QStringLiteral("-of"),
+                    QStringLiteral("json"),
+                    QStringLiteral("movie=%1,crop=%2:%3:%4:%5,signalstats")
+                        .arg(file.fileName())
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()) });
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+        qWarning("%s", ffprobe.readAllStandardError().constData());
+        return {};
+    }
+    const QJsonObject probed = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    QList<double> levels;
+    for (const QJsonValue &frame : probed.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject tags = frame.toObject().value(QStringLiteral("tags")).toObject();
+        levels << tags.value(QStringLiteral("lavfi.signalstats.YAVG")).toString().toDouble();
+    }
+    return levels;
+}
+
+void TestVideoEncoder::picturesAreKept_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("codedWidth");
+    QTest::addColumn<int>("codedHeight");
+
+    QTest::newRow("64x48") << 64 << 48 << 64 << 48;
+    QTest::newRow("62x45") << 62 << 45 << 64 << 48;
+    QTest::newRow("642x481") << 642 << 481 << 644 << 484;
+}
+
+// The pictures are upright and in order, and the rows and columns added by rounding the size up
+// repeat the picture's edge. Compression changes the levels a little, so they are only compared
+// with each other.
+void TestVideoEncoder::picturesAreKept()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, codedWidth);
+    QFETCH(int, codedHeight);
+
+    const QString path =
+        m_dir.filePath(QStringLiteral("picture-%1.wmv").arg(QTest::currentDataTag()));
+    // The grey values of the lower halves; each upper half is 60 lighter.
+    const QList<int> values { 20, 90, 160 };
+    VideoEncoder encoder;
+    QVERIFY(encoder.start(path, 1, 5, width, height));
+    for (int value : values) {
+        const std::vector<uchar> frame = videotest::greyFrame(width, height, uchar(value));
+        QVERIFY(encoder.addFrame(frame.data()));
+    }
+    QVERIFY(encoder.finish());
+
+    const QList<double> upper = brightness(path, QRect(0, 0, 16, 16));
+    const QList<double> lower = brightness(path, QRect(0, codedHeight / 2, 16, 8));
+    // The last 4 columns and rows hold whatever was added to reach the coded size.
+    const QList<double> right = brightness(path, QRect(codedWidth - 4, 0, 4, 16));
+    const QList<double> bottom = brightness(path, QRect(0, codedHeight - 4, codedWidth, 4));
+    QCOMPARE(upper.size(), values.size());
+    QCOMPARE(lower.size(), values.size());
+    QCOMPARE(right.size(), values.size());
+    QCOMPARE(bottom.size(), values.size());
+    for (int k = 0; k < values.size(); ++k) {
+        const QString levels = QStringLiteral("frame %1: upper %2, lower %3, right %4, bottom %5")
+                                   .arg(k)
+                                   .arg(upper.at(k))
+                                   .arg(lower.at(k))
+                                   .arg(right.at(k))
+                                   .arg(bottom.at(k));
+        QVERIFY2(upper.at(k) > lower.at(k) + 30, qPrintable(levels));
+        QVERIFY2(k == 0 || lower.at(k) > lower.at(k - 1) + 30, qPrintable(levels));
+        QVERIFY2(qAbs(right.at(k) - upper.at(k)) < 15, qPrintable(levels));
+        QVERIFY2(qAbs(bottom.at(k) - lower.at(k)) < 15, qPrintable(levels));
+    }
+}
+
 void TestVideoEncoder::refusesFramesWithoutARecording()
 {
     VideoEncoder encoder;
@@ -178,10 +277,20 @@
             QVERIFY(encoder.addFrame(frame.data()));
         if (byNextStart) {
             const QString second = m_dir.filePath(QStringLiteral("second.wmv"));
+            // Lighter than the first recording's frames, so that the files can be told apart.
+            const std::vector<uchar> lighter = videotest::greyFrame(64, 48, 200);
             QVERIFY(encoder.start(second, 1, 5, 64, 48));
-            QVERIFY(encoder.addFrame(frame.data()));
+            QVERIFY(encoder.addFrame(lighter.data()));
             QVERIFY(encoder.finish());
             QCOMPARE(videotest::probedFrameCount(second), 1);
+
+            const QRect lowerHalf(0, 24, 64, 24);
+            const QList<double> firstLevels = brightness(first, lowerHalf);
+            const QList<double> secondLevels = brightness(second, lowerHalf);
+            QCOMPARE(int(firstLevels.size()), 3);
+            QCOMPARE(int(secondLevels.size()), 1);
+            for (double level : firstLevels)
+                QVERIFY(level + 30 < secondLevels.first());
         }
     }
     const QJsonObject probed = videotest::probe(first);
